The deposition run tests for the cancelled, manual and target runs check tonnages and counts, but no date. A raise that starts or ends on the wrong day would pass, although a run that goes on after a cancel, or splits a raise at a target, is where the schedule can slip. Please have these cases, and the automatic run, check that the raises follow each other in time and tonnage, with end dates worked out by hand. Where the test reads the result file, compare it raise by raise, and read the target run's file too.

The tests of whole runs lean on one simple case: a 100 m box raised in 10 m lifts at 1000 t a day. RaiseTonnage comes to 1.5 * (100000 + 20) = 150030 t, so RaiseDays is 150.03. With such round numbers the day on which each raise ends is as easy to work out by hand as its tonnage, yet the cancel, manual and target cases only check the tonnage.

That matters because dates are a separate result. In TRaiseFill a raise starts at its predecessor's end date and carries the cumulative totals forward, while EndDate and FillTime are fields of their own next to the fill records. A raise can therefore hold the right cumulative tonnage and still stand on the wrong days.

The target run shows the gap best. Its five raises are expected at 1, 2, 2.5, 3 and 4 times RaiseTonnage, because lift 3 is split at the first target and then completed. Probably the run makes several trials of the split raise before it keeps one, and a date left over from a discarded trial is a plausible mistake there.

Suppose the raise that completes lift 3 started at the end of the second raise instead of at the end of the split one. It would start at 300.06 days instead of 375.075, and end at 375.075 instead of 450.09. Its cumulative tonnage would still be 450090 t, so the present loop passes. With the new checks, both the start date and the end date of that raise fail by about 75 days.

I put the common rules into one helper, ExpectRaisesFollowOn. It walks a TListRaiseFill from Start with a running date, tonnage and volume. For each raise it checks the predecessor, a positive tonnage, the density of 1.5 between volume and tonnage, both cumulative totals, the start date, the fill time at 1000 t a day and the end date. It also checks that the sequences' fill times add up to the same end date, which is what SequenceMaxEndDate answers.

Those rules are relative, so a history that is consistent but wrong as a whole could still satisfy most of them. ExpectEndDates therefore takes the end of each raise by hand, counted in raises of one box, and compares it with Start plus that many RaiseDays. In the immediate cancel case the list is 2 and 3: the first raise fills both boxes, and the cancelled one fills only the first box. The dates are then 300.06 and 450.09 days after Start.

The cancel case needs the absolute dates too. After the second run the list holds five raises and 5 * RaiseTonnage, so the two raises of the cancelled run are still there with three new ones behind them. The ends must be 1 to 5 RaiseDays, which pins that the second run goes on from day 300.06 and does not begin again at Start. The present check of the final cumulative tonnage says nothing about that.

For the manual runs the two raises are one and one and a half lifts, so they end after 150.03 and 375.075 days. I check them before the lift run that follows, because its size is not fixed by hand in that test. I prefer to leave that raise with the count check it has than to assume what the lift mode fills.

Reading back is the other weak spot. The automatic case compares only the final raise of the file, the cancel case only the number of raises, and the manual case the count and the last cumulative tonnage. ExpectSameRaises compares tonnage, volume, cumulative tonnage, fill time, end date and number of sequences for every raise against the run's own list. Loading solves every raise again, so this also holds the recomputed schedule against the schedule that the run produced.

The target run's file is not read back in that test at all, so I load it into a second harness as the other cases do. I keep that harness in the test and do not create one inside the helper. A THarness sets the file verifier when it is made and clears it when it is destroyed, so a harness that dies inside a helper would leave a later run of the first harness without a verifier. Passing two lists avoids that trap in the cancel and manual cases, where the first harness runs again afterwards.

The tolerances follow the ones already used. One tonne or one cubic metre matches the existing tonnage checks. The day tolerance is 2e-3, which is the time 2 t take at 1000 t a day, and it leaves room for a tonnage and a date that are each slightly off. Exact equality would be too strict for values that are solved again after loading.

The target run needs a wider margin, since its tonnages are only required to lie within targets.Tolerance(). At 1000 t a day that many tonnes are targets.Tolerance() / 1000 days, so I pass this plus the day tolerance to ExpectEndDates. The expected multiples already stand in an array there; making it a std::vector lets the tonnage loop and the date check share one list, and the loop itself stays as it is.

I considered writing the date checks out in each test, as the automatic case does for its evenly spaced raises. That would repeat the same arithmetic several times, and the rule that each raise starts where the last one ended would be easy to leave out of one of them. A helper needs to say which call failed, so ExpectRaisesFollowOn takes a short name and puts it in the trace with the raise number.

No existing check is dropped or loosened, and only the tests change. What still has to be confirmed by running them is that a raise cut short by an immediate cancel gets its end date like any other. The declarations say that a raise's date is its start plus its sequences' fill times, and a cancelled raise is kept in the list like the rest, so I expect it to hold. If it does not, the test points at a real fault in the schedule.

@@ -36,6 +36,64 @@
 // outside add 0.05 m3 a metre of wall: 30 t), 150 days at 1000 t a day.
 constexpr double RaiseTonnage = 1.5 * (100 * 100 * 10 + 4 * 100 * 0.05);
 constexpr double RaiseDays = RaiseTonnage / 1000;
+
+namespace {
+
+// A tonne or a cubic metre; and the days 2 t take at 1000 t a day.
+constexpr double AmountTolerance = 1;
+constexpr double DayTolerance = 2e-3;
+
+// The raises of Results are one unbroken history from Start at 1000 t a day:
+// each starts the moment the one before it ends, takes the days its own
+// tonnage needs (its sequences one after another) and adds its tonnage and
+// volume to the totals so far. What names the call in a failure.
+void ExpectRaisesFollowOn(const TListRaiseFill& Results, const char* What) {
+  const TRaiseFill* previous = nullptr;
+  double start = Start, tonnage = 0, volume = 0;
+  for (int i = 0; i < Results.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << What << ", raise " << i);
+    const TRaiseFill* raise = Results.Raise(i);
+    EXPECT_EQ(raise->PreviousRaise(), previous);
+    EXPECT_GT(raise->TotalTonnage(), 0) << "a raise that deposits nothing is not kept";
+    EXPECT_NEAR(raise->TotalTonnage(), 1.5 * raise->TotalVolume(), AmountTolerance);
+    EXPECT_NEAR(raise->TonnageCumulative(), tonnage + raise->TotalTonnage(), AmountTolerance);
+    EXPECT_NEAR(raise->VolumeCumlative(), volume + raise->TotalVolume(), AmountTolerance);
+    EXPECT_NEAR(raise->StartDate(), start, DayTolerance);
+    EXPECT_NEAR(raise->FillTime(), raise->TotalTonnage() / 1000, DayTolerance);
+    EXPECT_NEAR(raise->EndDate, start + raise->FillTime(), DayTolerance);
+    EXPECT_NEAR(raise->SequenceMaxEndDate(), raise->EndDate, DayTolerance);
+    previous = raise;
+    start = raise->EndDate;
+    tonnage = raise->TonnageCumulative();
+    volume = raise->VolumeCumlative();
+  }
+}
+
+// The raises end when Raises of one box (2.5: two and a half) are filled.
+void ExpectEndDates(const TListRaiseFill& Results, const std::vector<double>& Raises,
+                    double Tolerance = DayTolerance) {
+  ASSERT_EQ(Results.Count(), static_cast<int>(Raises.size()));
+  for (int i = 0; i < Results.Count(); ++i)
+    EXPECT_NEAR(Results.Raise(i)->EndDate, Start + Raises[static_cast<size_t>(i)] * RaiseDays, Tolerance) << i;
+}
+
+// The raises read from a result file (and solved again) are the run's.
+void ExpectSameRaises(const TListRaiseFill& Read, const TListRaiseFill& Run) {
+  ASSERT_EQ(Read.Count(), Run.Count());
+  for (int i = 0; i < Run.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TRaiseFill* read = Read.Raise(i);
+    const TRaiseFill* run = Run.Raise(i);
+    EXPECT_EQ(read->SequenceFillArray.size(), run->SequenceFillArray.size());
+    EXPECT_NEAR(read->TotalTonnage(), run->TotalTonnage(), AmountTolerance);
+    EXPECT_NEAR(read->TotalVolume(), run->TotalVolume(), AmountTolerance);
+    EXPECT_NEAR(read->TonnageCumulative(), run->TonnageCumulative(), AmountTolerance);
+    EXPECT_NEAR(read->FillTime(), run->FillTime(), DayTolerance);
+    EXPECT_NEAR(read->EndDate, run->EndDate, DayTolerance);
+  }
+}
+
+}  // namespace
 
 TEST_F(DepositionRun, AutomaticRunRaisesTheBoxLiftByLift) {
   THarness h;
@@ -69,6 +127,9 @@
   ASSERT_EQ(other.Results().Count(), 5);
   EXPECT_NEAR(other.Results().FinalRaise()->TonnageCumulative(), 5 * RaiseTonnage, 1);
   EXPECT_NEAR(other.Results().FinalRaise()->EndDate, Start + 5 * RaiseDays, 1e-3);
+  ExpectRaisesFollowOn(h.Results(), "the run");
+  ExpectRaisesFollowOn(other.Results(), "read back");
+  ExpectSameRaises(other.Results(), h.Results());
 }
 
 TEST_F(DepositionRun, CancelStopsBeforeTheNextRaiseAndTheNextRunGoesOn) {
@@ -87,6 +148,9 @@
   THarness read;
   ASSERT_TRUE(read.File->LoadResults(h.File->FileName()));
   EXPECT_EQ(read.Results().Count(), 2);
+  ExpectRaisesFollowOn(h.Results(), "the cancelled run");
+  ExpectEndDates(h.Results(), {1, 2});
+  ExpectSameRaises(read.Results(), h.Results());
 
   // The next run starts a new file from where the surface stands: the lifts
   // already filled deposit nothing and are not kept.
@@ -98,6 +162,9 @@
   ASSERT_EQ(h.Results().Count(), 5);
   EXPECT_EQ(h.Z(50, 50), 50);
   EXPECT_NEAR(h.Results().FinalRaise()->TonnageCumulative(), 5 * RaiseTonnage, 1);
+  // Its raises go on from the day the cancelled run ended, not from Start.
+  ExpectRaisesFollowOn(h.Results(), "the next run");
+  ExpectEndDates(h.Results(), {1, 2, 3, 4, 5});
 }
 
 TEST_F(DepositionRun, ImmediateCancelSkipsTheRestOfTheRaise) {
@@ -120,6 +187,10 @@
   EXPECT_EQ(h.Z(50, 50), 20);
   EXPECT_EQ(h.Z(250, 50), 10);
   EXPECT_NEAR(h.Results().FinalRaise()->TonnageCumulative(), 3 * RaiseTonnage, 2);
+  // Both boxes one after the other, then the first box alone: the sequence
+  // left out takes no time.
+  ExpectRaisesFollowOn(h.Results(), "the run cancelled at once");
+  ExpectEndDates(h.Results(), {2, 3});
 }
 
 TEST_F(DepositionRun, ManualRunsAppendOneRaiseEach) {
@@ -140,6 +211,10 @@
   ASSERT_TRUE(read.File->LoadResults(h.File->FileName()));
   ASSERT_EQ(read.Results().Count(), 2);
   EXPECT_NEAR(read.Results().FinalRaise()->TonnageCumulative(), 2.5 * RaiseTonnage, 1);
+  // The second run's raise starts on the day the first run's ended.
+  ExpectRaisesFollowOn(h.Results(), "the manual runs");
+  ExpectEndDates(h.Results(), {1, 2.5});
+  ExpectSameRaises(read.Results(), h.Results());
 
   // A lift run in the raise mode completes its one raise.
   vector->SetManualElevation(30);
@@ -165,12 +240,20 @@
   h.Run(drmAutomatic);
 
   ASSERT_EQ(h.Results().Count(), 5);
-  const double expected[] = {1, 2, 2.5, 3, 4};
+  const std::vector<double> expected{1, 2, 2.5, 3, 4};
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(h.Results().Raise(i)->TonnageCumulative(), expected[i] * RaiseTonnage, targets.Tolerance()) << i;
   EXPECT_EQ(h.Z(50, 50), 40);
   EXPECT_EQ(h.Updates, 5) << "per stored raise";
   EXPECT_EQ(h.Doc->RunData()->RunMode(), drmAutomatic);
+
+  // The raise that completes lift 3 starts where the split one ended; the
+  // tonnes a target leaves open are as many thousandths of a day.
+  ExpectRaisesFollowOn(h.Results(), "the target run");
+  ExpectEndDates(h.Results(), expected, targets.Tolerance() / 1000 + DayTolerance);
+  THarness read;
+  ASSERT_TRUE(read.File->LoadResults(h.File->FileName()));
+  ExpectSameRaises(read.Results(), h.Results());
 }
 
 // The run's video as the main window records it: a first frame when the
